System colours resolve wrongly when the application palette gives their role a translucent colour. The alpha is simply discarded, so disabled text defined as faint black comes out as solid black and looks enabled, and a soft highlight becomes a harsh one. A resolved system colour should be the opaque colour a user would see when the palette colour is painted over the surface it belongs on: text over its own background, fills over what lies behind them. Opaque palette colours, the colours used without an application, and the result for the palette's window role itself must stay as they are.

For a system colour, resolveColour looks up a palette group and role by the low byte, reads that colour from QGuiApplication::palette() and passes it straight to fromQColor. A Colour is 0x00BBGGRR, so it has no place for alpha. A QPalette entry, however, is a full QColor and may be translucent. In that case the red, green and blue channels survive at full strength and the information that weakened them is lost.

The worst case is index 17, grey text, which reads Text from the Disabled group. A palette can express "disabled" as the normal text colour with a low alpha, and some native styles probably do. Take black with alpha 92 on a white Base. The present lines return 0x000000, which is exactly what enabled black text gives, so the distinction disappears. After the change each channel is 255 * 163 / 255, which is 163, and the result is 0xA3A3A3, the grey the palette means.

The return type has to stay opaque, because callers use the result as a plain 24-bit value; the HTML export, for instance, formats resolveColour as six hex digits. Letting toQColor carry the alpha would therefore help painting but leave such users wrong, and the two functions would disagree about the same colour. Blending inside resolveColour corrects both, since toQColor starts from the resolved value. I also leave fromQColor alone: it converts whatever colour it is given, including one a user picks in the colour picker, and it has no way of knowing a background.

Blending needs to know what lies behind each colour, and that cannot be derived from the role alone. Menu text and inactive caption text both read WindowText, but the first sits on the plain window and the second on the inactive caption. The table is already keyed by system colour index, so the natural place for this is a fourth value in each row that holds the index of the surface behind it. Window text, highlight, grey text and hot light go over index 5, the window. Caption text goes over 2, inactive caption text over 3, highlight text over 13, button text over 15 and tooltip text over 24.

The remaining rows take a default of 4, the menu index, as the plain window surface. A default member initializer keeps those rows unchanged, and it also covers the fallback that systemRole returns for an index past the end of the table. For borders and shadows this is a simplification, because they could also be drawn on a button, but the window is a reasonable single answer and it only matters when the palette makes them translucent.

The surface behind a colour may itself be translucent, so a single blend is not enough. Highlight text lies over the highlight, the highlight over the window background, and that background over the plain window. paletteColour therefore resolves the backing index by the same rule before it blends. The recursion stops at the first opaque colour or at any row whose role is Window. Because each chain built from these backing values ends at index 4, it cannot loop.

A translucent Window role has nothing from the palette behind it, so its channels are used as they are, which is also what happens today. Assuming white or black underneath would be a guess. An opaque colour returns before any blending, so ordinary palettes give exactly the values they give now. The branch for a missing qGuiApp still returns the classic value from the same row, and colours without the system flag never reach the new code.

The blend uses integers and adds 127 before dividing by 255, so it rounds to the nearest value and stays between the two inputs. A second example is a Highlight of red 0, green 120, blue 215 with alpha 128 over a white Base. Today it resolves to 0xD77800, the fully saturated colour. With the blend the channels become 127, 187 and 235, so the result is 0xEBBB7F. Highlight text that is translucent as well is then mixed with that value and not with the raw highlight.

A test should set an application palette with a translucent Disabled Text over a white Base and expect 0xA3A3A3 for kSysGrayText. It should also cover a translucent HighlightedText over a translucent Highlight, to pin down the chain, and inactive caption text over a Mid that differs from Window, to pin down the backing per index. An opaque palette should resolve to its exact channels, and a translucent Window should keep its own. The test has to restore the previous palette afterwards, because the palette is shared by the whole application.

@@ -14,6 +14,9 @@
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
     Colour classic;
+    // The system colour index of the surface this colour is drawn over, which shows through where
+    // the palette's colour is translucent. 4, the menu, stands for the plain window.
+    unsigned backing = 4;
 };
 
 using P = QPalette;
@@ -28,25 +31,25 @@
     {P::Active, P::Base, 0xFFFFFF},             // 5 window
     {P::Active, P::Shadow, 0x646464},           // 6 window frame
     {P::Active, P::WindowText, 0x000000},       // 7 menu text
-    {P::Active, P::Text, 0x000000},             // 8 window text
-    {P::Active, P::HighlightedText, 0x000000},  // 9 caption text
+    {P::Active, P::Text, 0x000000, 5},          // 8 window text
+    {P::Active, P::HighlightedText, 0x000000, 2},  // 9 caption text
     {P::Active, P::Window, 0xB4B4B4},           // 10 active border
     {P::Active, P::Window, 0xFCF7F4},           // 11 inactive border
     {P::Active, P::Dark, 0xABABAB},             // 12 application workspace
-    {P::Active, P::Highlight, 0xFF9933},        // 13 highlight
-    {P::Active, P::HighlightedText, 0xFFFFFF},  // 14 highlight text
+    {P::Active, P::Highlight, 0xFF9933, 5},     // 13 highlight
+    {P::Active, P::HighlightedText, 0xFFFFFF, 13},  // 14 highlight text
     {P::Active, P::Button, 0xF0F0F0},           // 15 button face
     {P::Active, P::Dark, 0xA0A0A0},             // 16 button shadow
-    {P::Disabled, P::Text, 0x6D6D6D},           // 17 grey text
-    {P::Active, P::ButtonText, 0x000000},       // 18 button text
-    {P::Active, P::WindowText, 0x544E43},       // 19 inactive caption text
+    {P::Disabled, P::Text, 0x6D6D6D, 5},        // 17 grey text
+    {P::Active, P::ButtonText, 0x000000, 15},   // 18 button text
+    {P::Active, P::WindowText, 0x544E43, 3},    // 19 inactive caption text
     {P::Active, P::Light, 0xFFFFFF},            // 20 button highlight
     {P::Active, P::Shadow, 0x696969},           // 21 dark shadow
     {P::Active, P::Midlight, 0xE3E3E3},         // 22 light
-    {P::Active, P::ToolTipText, 0x000000},      // 23 tooltip text
+    {P::Active, P::ToolTipText, 0x000000, 24},  // 23 tooltip text
     {P::Active, P::ToolTipBase, 0xE1FFFF},      // 24 tooltip back
     {P::Active, P::Base, 0x000000},             // 25
-    {P::Active, P::Link, 0xCC6600},             // 26 hot light
+    {P::Active, P::Link, 0xCC6600, 5},          // 26 hot light
     {P::Active, P::Highlight, 0xEAD1B9},        // 27 gradient active caption
     {P::Active, P::Mid, 0xF2E4D7},              // 28 gradient inactive caption
     {P::Active, P::Highlight, 0xFF9933},        // 29 menu highlight
@@ -58,13 +61,35 @@
     return {P::Active, P::Base, 0x000000};
 }
 
+// The opaque colour seen when `top` is painted with its alpha over `under`.
+Colour paintedOver(const QColor& top, Colour under) {
+    const Colour over = fromQColor(top);
+    const unsigned alpha = static_cast<unsigned>(top.alpha());
+    Colour mixed = 0;
+    for (unsigned shift = 0; shift <= 16; shift += 8) {
+        const unsigned t = (over >> shift) & 0xFF;
+        const unsigned u = (under >> shift) & 0xFF;
+        mixed |= ((t * alpha + u * (255 - alpha) + 127) / 255) << shift;
+    }
+    return mixed;
+}
+
+// The palette's colour of a system colour index. A Colour has no alpha, so a translucent palette
+// colour is mixed with the surface behind it; nothing in the palette lies behind the window.
+Colour paletteColour(const QPalette& palette, unsigned index) {
+    const SystemRole r = systemRole(index);
+    const QColor colour = palette.color(r.group, r.role);
+    if (colour.alpha() == 255 || r.role == P::Window) return fromQColor(colour);
+    return paintedOver(colour, paletteColour(palette, r.backing));
+}
+
 }  // namespace
 
 Colour resolveColour(Colour colour) {
     if (!isSystemColour(colour)) return colour & 0x00FFFFFFu;
-    const SystemRole r = systemRole(colour & 0xFFu);
-    if (qGuiApp == nullptr) return r.classic;
-    return fromQColor(QGuiApplication::palette().color(r.group, r.role));
+    const unsigned index = colour & 0xFFu;
+    if (qGuiApp == nullptr) return systemRole(index).classic;
+    return paletteColour(QGuiApplication::palette(), index);
 }
 
 QColor toQColor(Colour colour) {
